The tests of a failed installation check that the machine is put back, then stop there. Nothing shows that the product can be installed afterwards, although the installation run may be called again after a failure. Records, a held handle or a stale path left behind by the failed run would go unnoticed.

Extend the tests for failed extraction, an uninstall log that cannot be written, and the exact return of earlier files. Once the cause is gone, the same installation should succeed with the results of a normal run. A later success should also journal just what a first run journals.

The failure tests I am looking at share one shape. They provoke a failure, compare the status with `itest::FailedStatus(c.codeText)`, and compare a snapshot taken before with one taken after. Then the case is over. That proves the rollback as far as the machine is concerned, but it says nothing about the objects in memory that a person's second attempt would go through.

That second attempt is a promised use. The declaration of `RunInstallation` says that it may be called again after a failure. A snapshot only covers the machine, so it cannot see an `InstallSettings` or an `InstallSequence` that is no longer fit for use. A handle still open on a restored file, for example, changes no byte of the file and would only show when the next run tries to replace it.

The fixture also makes the check awkward to write. `Run` builds its `InstallSequence` as a local variable, so the object is gone when `Run` returns. Calling `Run` twice would reuse the settings, but always through a new sequence. I want the same sequence to run twice, because that is what the declaration promises.

So I keep the sequence in the fixture. `Run` still takes the files and still means a new sequence. It now passes through `RunPackage`, which takes the bytes of a package, and `RunAgain` runs the sequence that is already there. The function that opens the package reads the `package` member at each run, so giving that member new bytes is enough to hand the second run a sound package. `RunAgain` also clears `page` and `shortcuts`, so that what is checked afterwards comes from the second run alone. Assigning to `page` keeps the object at its address, so the sequence's reference to it stays valid.

`RunPackage` also removes a special path. The damaged package case in the extraction test builds a sequence of its own with an empty shortcut function, only because `Run` accepts files and not bytes. With `RunPackage`, that case halves the bytes and follows the same route as the others. Its expected last line is `Preparing Installation...Failed`, well before any shortcut, so having a shortcut function present should make no difference.

The next question is what success means after a failure. The test of a fresh installation already spells it out: the log lines, the status, the progress values, the read-only programs, no temporary folder, no backups, and the product mutex owned. I move those checks into `ExpectInstalled` and the list of lines into `completeLines`, and the fresh test calls both, so it loses no check. I considered asserting only that the second run returns true. However, a run can return true and still have a failed later step, which only its status and its lines reveal.

I add one check to `ExpectInstalled`: the bytes of the main program and the uninstaller must be those of the package. On a fresh machine this is nearly implied, but it matters when an earlier file was at the same path. In the held uninstaller case the file starts as `earlier uninstaller`. If that file simply stayed there, the checks for existence and attributes could still pass, while the comparison of bytes would not.

The log lines cannot be part of `ExpectInstalled`, because a run over an earlier installation does not write every file. Shared data that is already on disk is kept, so its copying line is absent. I therefore compare `runLines()` with `completeLines()` only where the second run is a first installation. For the same reason `ExpectInstalled` takes the expected shared data as an argument, with `shared data` as its default.

Take the case whose first file has a bad CRC. Under the present lines the run returns false, the status carries code `3`, the snapshots match, and the case ends. Under the new lines the same sequence then receives the sound package. It must return true, show `Click on 'Next' to continue.`, and log the twelve lines from `Preparing Installation...OK` to `Installation Data Writing...OK`.

Take the case where a person's folder stands at the shared data's path. Today it ends with code `1:00000150` and an unchanged machine. Now the folder is renamed with `MoveFileW`, as its owner would do, and the second run must write `shared data` at the freed path. I also read `notes.txt` in the renamed folder, because the installation must not touch that file at any point. The other causes go away more simply: the held handle is closed before the checks, and the damaged or bad files are replaced by `itest::ProductFiles()`.

The uninstall log cases fail at the very end, after the registry step, so they leave the most to undo and are the most telling to repeat. Clearing `page` also clears `fullDuring`, so the simulated full disk does not come back in the second run. The file limit itself should already be lifted, since the reporter lifts it when the step's outcome reaches the log. Two of the four cases run over a complete earlier installation, and for those I leave out the comparison of lines.

In the test that puts earlier files back, the second run shows both sides. An earlier read-only program that another process held must now be replaced. Earlier shared data must keep the text `earlier shared data`, produce no copying line, and have the access entry for the Users group. That entry is part of what the rollback has just undone, so it has to be granted again by the second run.

One property needs a test of its own, namely the journal. It becomes the uninstall log, so a record surviving from a failed run would end up in front of the uninstaller. I record the kinds of a first run's entries, then go to a second fresh machine and let one sequence fail twice, first with a full disk at the log and then with a bad CRC in the sample. The third run must give the same kinds in the same order, and the log must read back as many records as the journal holds. I compare kinds and not paths, because the temporary folder has a new name in every run and some entries could name a path inside it.

The main risk is expecting something of a second run that the program does not promise. I do not test whether a later step that failed in one run is forgotten in the next, because that would have to be checked in the sequence first. Everything I do expect is either what the fresh test already demands or what the tests of shared data probably demand. The old checks stay in front of each second run, so a broken rollback is still reported as such.

@@ -126,9 +126,14 @@
         settings->createDesktopShortcut = 1;
     }
 
+    // A run of a new sequence over a package of these files.
     bool Run(const std::vector<PackageFile>& files) {
-        package = itest::MakePackage(files);
-        InstallSequence sequence(
+        return RunPackage(itest::MakePackage(files));
+    }
+
+    // The same over the bytes of a package as they are given, damaged or not.
+    bool RunPackage(std::string bytes) {
+        sequence = std::make_unique<InstallSequence>(
             *settings, page,
             [this](const std::wstring& target, const std::wstring& folder,
                    const std::optional<std::wstring>& name, std::wstring* link) {
@@ -148,9 +153,22 @@
                     std::exchange(beforeExtraction, nullptr)();
                 return std::make_unique<std::istringstream>(package);
             });
-        const bool result = sequence.RunInstallation();
-        mainProgram = sequence.mainProgramPath;
-        uninstaller = sequence.uninstallerPath;
+        return RunSequence(std::move(bytes));
+    }
+
+    // Another run of the last sequence, over a package of these files. The page and the list
+    // of shortcuts start empty, so that they hold what this run did.
+    bool RunAgain(const std::vector<PackageFile>& files) {
+        page = {};
+        shortcuts.clear();
+        return RunSequence(itest::MakePackage(files));
+    }
+
+    bool RunSequence(std::string bytes) {
+        package = std::move(bytes);
+        const bool result = sequence->RunInstallation();
+        mainProgram = sequence->mainProgramPath;
+        uninstaller = sequence->uninstallerPath;
         return result;
     }
 
@@ -178,6 +196,53 @@
         return lines;
     }
 
+    // The log lines of a completed run that found no shared data on the machine.
+    std::vector<std::wstring> completeLines() const {
+        return {
+            L"Preparing Installation...OK",
+            copying(mainProgram),
+            copying(uninstaller),
+            copying(installFolder + L"\\Lang\\English.dll"),
+            copying(sharedFile),
+            copying(sampleFile),
+            copying(settings->tempFolder + L"\\DSetup.dll"),
+            copying(settings->tempFolder + L"\\dxupdate.cab"),
+            L"Shortcuts Creation...OK",
+            L"Mise à jour de DirectX...OK",
+            L"Registry Data Writing...OK",
+            L"Installation Data Writing...OK",
+        };
+    }
+
+    // What a run without any failed step shows and leaves, whatever was there before it: the
+    // package's programs, the shared data with these bytes, and nothing temporary.
+    void ExpectInstalled(const std::string& shared = "shared data") {
+        EXPECT_EQ(page.status(), L"Click on 'Next' to continue.");
+        EXPECT_EQ(page.calls.front(), L"banner ");
+        EXPECT_EQ(page.calls.back(), L"wait off");
+        EXPECT_GT(page.pumps, 0);
+
+        const std::vector<PackageFile> files = itest::ProductFiles();
+        EXPECT_TRUE(jtest::file_bytes(mainProgram) == files[0].bytes);
+        EXPECT_TRUE(jtest::file_bytes(uninstaller) == files[1].bytes);
+        EXPECT_TRUE(jtest::attributes(mainProgram) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(jtest::attributes(uninstaller) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_FALSE(jtest::attributes(installFolder + L"\\Lang\\English.dll") &
+                     FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(jtest::file_bytes(sharedFile), shared);
+        EXPECT_TRUE(jtest::exists(installFolder + L"\\Uninstall.ulog"));
+        EXPECT_FALSE(jtest::exists(settings->tempFolder));
+        EXPECT_TRUE(jtest::backup_files().empty());
+        EXPECT_EQ(TempFileList::current(), nullptr);
+        // Given up for the registration run, taken back after it.
+        EXPECT_TRUE(settings->productMutex.owned());
+
+        ASSERT_FALSE(page.progressValues.empty());
+        EXPECT_EQ(page.progressValues.front(), 0);
+        EXPECT_EQ(page.progressValues.back(), 100);
+        EXPECT_TRUE(std::is_sorted(page.progressValues.begin(), page.progressValues.end()));
+    }
+
     dvtest::TempMachine tm;
     std::unique_ptr<InstallSettings> settings;
     FullDiskReporter page;
@@ -185,6 +250,7 @@
     std::vector<std::wstring> shortcuts;
     bool failDesktop = false;
     bool realLinks = false; // the shell's links instead of the test's files
+    std::unique_ptr<InstallSequence> sequence; // of the last Run, for RunAgain
     std::wstring mainProgram, uninstaller;
     // Run once: when the temporary folder is ready and nothing is extracted yet; when the
     // extraction is over and nothing else is done (at the first shortcut).
@@ -194,43 +260,11 @@
 TEST_F(SequenceTest, FreshInstallationShowsOneLinePerStepAndLeavesNoTemporaryFiles) {
     ASSERT_TRUE(Run(itest::ProductFiles()));
 
-    const std::vector<std::wstring> expected = {
-        L"Preparing Installation...OK",
-        copying(installFolder + L"\\Marquetta.exe"),
-        copying(installFolder + L"\\Uninstall.exe"),
-        copying(installFolder + L"\\Lang\\English.dll"),
-        copying(sharedFile),
-        copying(sampleFile),
-        copying(settings->tempFolder + L"\\DSetup.dll"),
-        copying(settings->tempFolder + L"\\dxupdate.cab"),
-        L"Shortcuts Creation...OK",
-        L"Mise à jour de DirectX...OK",
-        L"Registry Data Writing...OK",
-        L"Installation Data Writing...OK",
-    };
-    EXPECT_EQ(runLines(), expected);
-    EXPECT_EQ(page.status(), L"Click on 'Next' to continue.");
-    EXPECT_EQ(page.calls.front(), L"banner ");
-    EXPECT_EQ(page.calls.back(), L"wait off");
-    EXPECT_GT(page.pumps, 0);
-    ASSERT_FALSE(page.progressValues.empty());
-    EXPECT_EQ(page.progressValues.front(), 0);
-    EXPECT_EQ(page.progressValues.back(), 100);
-    EXPECT_TRUE(std::is_sorted(page.progressValues.begin(), page.progressValues.end()));
+    ExpectInstalled();
+    EXPECT_EQ(runLines(), completeLines());
 
     EXPECT_EQ(mainProgram, installFolder + L"\\Marquetta.exe");
     EXPECT_EQ(uninstaller, installFolder + L"\\Uninstall.exe");
-    EXPECT_TRUE(jtest::attributes(mainProgram) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(jtest::attributes(uninstaller) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(jtest::attributes(installFolder + L"\\Lang\\English.dll") &
-                 FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(jtest::file_bytes(sharedFile), "shared data");
-    EXPECT_TRUE(jtest::exists(installFolder + L"\\Uninstall.ulog"));
-    EXPECT_FALSE(jtest::exists(settings->tempFolder));
-    EXPECT_TRUE(jtest::backup_files().empty());
-    EXPECT_EQ(TempFileList::current(), nullptr);
-    // Given up for the registration run, taken back after it.
-    EXPECT_TRUE(settings->productMutex.owned());
     EXPECT_EQ(associationNotices(), 1);
     // The product registered its document type.
     EXPECT_NE(jtest::dump_key(L"SOFTWARE\\Classes\\.mqd6"), "<missing>");
@@ -445,17 +479,10 @@
         const dvtest::Snapshot before = dvtest::snapshot();
         std::vector<PackageFile> files = itest::ProductFiles();
         c.change(files);
-        bool result;
-        if (c.codeText == L"4") {
-            package = itest::MakePackage(files);
-            package.resize(package.size() / 2);
-            InstallSequence sequence(*settings, page, {}, [this] {
-                return std::make_unique<std::istringstream>(package);
-            });
-            result = sequence.RunInstallation();
-        } else {
-            result = Run(files);
-        }
+        std::string bytes = itest::MakePackage(files);
+        if (c.codeText == L"4")
+            bytes.resize(bytes.size() / 2);
+        const bool result = RunPackage(std::move(bytes));
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         EXPECT_FALSE(result);
@@ -466,6 +493,19 @@
                   c.lastLines);
         EXPECT_TRUE(settings->journal.entries.empty());
         EXPECT_EQ(dvtest::diff(before, dvtest::snapshot()), "");
+
+        // Once the cause is gone (a person's folder renamed by its owner), the same sequence
+        // installs the product as if it had never failed.
+        const std::wstring renamed = c.folderAt + L"-moved";
+        if (!c.folderAt.empty()) {
+            EXPECT_TRUE(MoveFileW(c.folderAt.c_str(), renamed.c_str()));
+        }
+        EXPECT_TRUE(RunAgain(itest::ProductFiles()));
+        ExpectInstalled();
+        EXPECT_EQ(runLines(), completeLines());
+        if (!c.folderAt.empty()) {
+            EXPECT_EQ(jtest::file_bytes(renamed + L"\\notes.txt"), "a person's notes");
+        }
         settings.reset();
     }
 }
@@ -690,6 +730,14 @@
         EXPECT_TRUE(settings->journal.entries.empty());
         EXPECT_TRUE(jtest::backup_files().empty());
         EXPECT_EQ(dvtest::diff(before, dvtest::snapshot()), "");
+
+        // With the uninstaller in the package, the log free and room on the disk, the same
+        // sequence completes.
+        EXPECT_TRUE(RunAgain(itest::ProductFiles()));
+        ExpectInstalled();
+        if (!c.reinstall) {
+            EXPECT_EQ(runLines(), completeLines());
+        }
         settings.reset();
     }
 }
@@ -783,8 +831,49 @@
         holder.reset();
         EXPECT_EQ(page.status(), itest::FailedStatus(c.codeText));
         EXPECT_EQ(dvtest::diff(before, dvtest::snapshot()), "");
+
+        // The same sequence then replaces the program and still keeps earlier shared data,
+        // granting the Users group its access again.
+        EXPECT_TRUE(RunAgain(itest::ProductFiles()));
+        ExpectInstalled(c.earlierShared ? "earlier shared data" : "shared data");
+        EXPECT_TRUE(usersHaveSharedAccess(sharedFile));
+        const std::vector<std::wstring> lines = runLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), copying(sharedFile)),
+                  c.earlierShared ? 0 : 1);
         settings.reset();
     }
+}
+
+// A run that follows failed ones journals what a first run does and nothing of theirs, whether
+// they stopped at the uninstall log or at a file: the uninstaller reads one record per change.
+TEST_F(SequenceTest, RunAfterFailedOnesJournalsWhatAFirstRunDoes) {
+    ASSERT_TRUE(Run(itest::ProductFiles()));
+    const std::vector<int> first = kinds(settings->journal.entries);
+    EXPECT_FALSE(first.empty());
+
+    settings.reset();
+    dvtest::TempMachine machine;
+    SetUp();
+    page = {};
+    page.fullDuring = L"Installation Data Writing...";
+    EXPECT_FALSE(Run(itest::ProductFiles()));
+    EXPECT_EQ(page.status(), itest::FailedStatus(L"1:000000DF"));
+    EXPECT_TRUE(settings->journal.entries.empty());
+
+    std::vector<PackageFile> files = itest::ProductFiles();
+    files[4].badCrc = true; // the sample, after the programs and the shared data
+    EXPECT_FALSE(RunAgain(files));
+    EXPECT_EQ(page.status(), itest::FailedStatus(L"3"));
+    EXPECT_TRUE(settings->journal.entries.empty());
+
+    EXPECT_TRUE(RunAgain(itest::ProductFiles()));
+    ExpectInstalled();
+    EXPECT_EQ(runLines(), completeLines());
+    EXPECT_EQ(kinds(settings->journal.entries), first);
+    InstallJournal written;
+    written.ReadLog(installFolder + L"\\Uninstall.ulog");
+    EXPECT_EQ(written.previousEntries.size(), first.size());
+    settings.reset();
 }
 
 // A full disk while the shortcuts are made: the earlier links stay as they were, and stay in
